Two value tip tests read just one line of the tip where the other line could also go wrong. The test for repeated requests would miss a rewritten second line, and it never changes the pair's first value. The test for automated volume would miss a volume value landing in a cutoff tip. Both tests should catch these faults, because the tip's text is what the user reads.

The repeat check writes "stale" into line 0, requests the cutoff and resonance pair again and expects "stale" to survive. Line 1 has no marker and is not read at that point. After the resonance becomes 13, only line 1 is read, so the test does not notice whether "stale" is still in line 0. The cutoff, which is the first value of the pair, never changes, although the comment says that a change to one value is enough.

The volume test has a similar hole. The assertions for the volume tip show "MASTER VOLUME" on line 0 and the value on line 1. Once the cutoff tip has replaced it, the comment promises that the change to 55 leaves the text alone, yet only line 0 is compared. The value of a volume tip belongs on line 1, so the most likely place for a stray write is the line that nobody reads.

Two faults show the difference. Suppose a repeated request wrongly formats the second line again. Line 1 then reads "RESONANCE 12" and line 0 still reads "stale", so the present test passes; with a marker in both lines, the comparison of line 1 fails. Suppose instead that the automated volume writes just its value into the cutoff tip. Line 0 keeps "CUTOFF    40" and line 1 becomes "55", which passes today; a marker in line 1 exposes it. With correct behaviour, changing the cutoff to 41 gives "CUTOFF    41" and "RESONANCE 13".

I prefer markers to saving the text and comparing it afterwards, because a line that is formatted again from unchanged values would match the saved copy. The dirty flag does not help in the volume test: the idle pass comes after the volume change and probably clears the flag, and it would not say which line was touched anyway. The markers go in with redraw set to false, the way the existing one does. Before the cutoff changes, both lines get the marker again, so text left from the resonance step cannot satisfy the last two comparisons. I also check that the cutoff tip still has a line count of 1 after the volume moves, since a volume tip uses two lines and a count of 2 would bring the second line on screen.

One expectation is stronger than before: a change to either value must replace both lines. I expect this to hold, because the manager probably formats the pair as a unit to keep the digits in one column, and the tip's text is replaced by each request that is not skipped. The existing assertions stay, so neither test accepts anything that it refuses today, and the changes are confined to the tests.

@@ -108,14 +108,24 @@
 
     manager.ShowParamPairTip(0, kProgVdf1Cutoff, kProgVdf1Resonance, 9, 0, 0, 0, 0);
     Idle();
-    // This marker is written straight into the layer: it survives if the repeat is skipped and is
-    // overwritten if the line is formatted again.
+    // These markers are written straight into the layer: they survive if the repeat is skipped, and
+    // a line that is formatted again overwrites its own.
     manager.GetToolTipLayer()->SetLine(0, "stale", false);
+    manager.GetToolTipLayer()->SetLine(1, "stale", false);
     manager.ShowParamPairTip(0, kProgVdf1Cutoff, kProgVdf1Resonance, 9, 0, 0, 0, 0);
     EXPECT_EQ(Line(0), "stale");
-    // A change to one value of the pair is enough to have the tip formatted again.
+    EXPECT_EQ(Line(1), "stale");
+    // A change to either value of the pair is enough to have both lines formatted again: first the
+    // second value, then the first.
     Set(kProgVdf1Resonance, 13);
     manager.ShowParamPairTip(0, kProgVdf1Cutoff, kProgVdf1Resonance, 9, 0, 0, 0, 0);
+    EXPECT_EQ(Line(0), "CUTOFF    40");
+    EXPECT_EQ(Line(1), "RESONANCE 13");
+    manager.GetToolTipLayer()->SetLine(0, "stale", false);
+    manager.GetToolTipLayer()->SetLine(1, "stale", false);
+    Set(kProgVdf1Cutoff, 41);
+    manager.ShowParamPairTip(0, kProgVdf1Cutoff, kProgVdf1Resonance, 9, 0, 0, 0, 0);
+    EXPECT_EQ(Line(0), "CUTOFF    41");
     EXPECT_EQ(Line(1), "RESONANCE 13");
 }
 
@@ -177,9 +187,14 @@
     EXPECT_EQ(Line(1), "30");
     // The cutoff tip takes the volume tip's place, so the change to 55 must leave its text alone.
     manager.ShowParamTip(0, kProgVdf1Cutoff, -1, 1, 1, 9, 9);
+    // A volume tip has its value on the second line, which this tip does not use: the marker there
+    // catches a stray value that the first line would not show.
+    manager.GetToolTipLayer()->SetLine(1, "stale", false);
     host.SetParameter(0, 55.0f / 99.0f);
     Idle();
     EXPECT_EQ(Line(0), "CUTOFF    40");
+    EXPECT_EQ(Line(1), "stale");
+    EXPECT_EQ(manager.GetToolTipLayer()->GetLineCount(), 1);
 }
 
 } // namespace
